The technology reader tests check only that a direction with too many dimensions is refused. They never check that a full direction of exactly 400 dimensions is still accepted. A limit that also refused a full table could go unnoticed, so pin down that 400 dimensions are read without T158 and that the last one is stored.

The present T158 test writes one blank line and 420 further lines of operation 5, so the file has 421 lines. It then expects the first T158 at row 401. This shows that the reader refuses the 401st line of a long file. It says nothing about a file that ends exactly when the direction is full, which is a valid input and the one most exposed to an off-by-one error.

The missing case is a table of exactly 400 lines. If the reader also raised T158 when the table is full and the file simply ends, or if it lost the last dimension, the present test would probably still pass. From technology_tables.h I know that kTtrDimsLimit is 400 for the dimensions of one direction, so 400 has to be accepted. I write 400 and 401 as plain numbers in the tests, because an expectation taken from the constant would move along with a wrong limit.

Both cases need the same kind of table and differ only in its length. I therefore move the construction of the lines into a helper of the fixture that takes the total number of lines, blank line included. The old loop counts only the lines after the blank one, so its 420 becomes 421 in the call, and the refusal test still writes the same file. Copying the loop into a second test would work too, but then the two counts would differ from the line totals by one, which is easy to misread in a boundary test.

With 400 lines, the new test expects no T158, NTTR equal to 400, TTR(400) equal to 400 and NOP(400) equal to 5. The last two values show that the final line of the file fills the last place. I do not require an empty message list: repeating one dimension 399 times is not a sensible technology, so the later consistency checks probably report other codes. With 421 lines, the first T158 is still expected at row 401, so the two tests together hold the limit from both sides.

@@ -12,6 +12,12 @@
   void SetUp() override {
     TechnologyTest::SetUp();
     writeTkr(exampleShaftTkr());
+  }
+  /// `count` lines in all: one of the blank, the others one dimension of operation 5 repeated.
+  static std::vector<std::string> repeatedDimensionLines(int count) {
+    std::vector<std::string> lines = {ttrLine("", 1, 5, "124", 0.5, -0.5, "", "")};
+    for (int i = 1; i < count; ++i) lines.push_back(ttrLine("5", 1, 5, "121", 0, -0.4, "", "0.5"));
+    return lines;
   }
 };
 
@@ -206,10 +212,20 @@
   EXPECT_EQ(t.TTR(2), 1);
 }
 
+// 400 dimensions are the most a direction may have: the last line of a full
+// table still gets its place.
+TEST_F(TechnologyReaderTest, AFullDirectionIsTakenToItsLastLine) {
+  writeTtr(repeatedDimensionLines(400));
+  readDirection(0);
+  EXPECT_TRUE(messagesWith("T158").empty());
+  const TtrDims& t = TTR_DIMS;
+  ASSERT_EQ(t.NTTR, 400);
+  EXPECT_EQ(t.TTR(400), 400);
+  EXPECT_EQ(t.NOP(400), 5);
+}
+
 TEST_F(TechnologyReaderTest, DimensionsBeyondTheDirectionsRoomAreRefusedNeverOverrun) {
-  std::vector<std::string> lines = {ttrLine("", 1, 5, "124", 0.5, -0.5, "", "")};
-  for (int i = 0; i < 420; ++i) lines.push_back(ttrLine("5", 1, 5, "121", 0, -0.4, "", "0.5"));
-  writeTtr(lines);
+  writeTtr(repeatedDimensionLines(421));
   readDirection(0);
   const auto t158 = messagesWith("T158");
   ASSERT_FALSE(t158.empty());
